The command list slides in at the right edge of the screen, in the same place as the inventory and the skill tree, but it takes no part in their arrangement. Opening it covers whichever of them is open, and opening either of them leaves the list underneath. Players then have two windows stacked in one spot.

Toggling any one of these three windows open should send the others away. When the command list opens, it should also leave an open shop or warehouse, as the skill tree already does. Everything else about the toggles should stay as it is.

Three toggles place their window at the same spot. The inventory, the skill tree and the command list each call SetPos(ScreenWidth(), 10) and then slide.StartIn(), so all three enter from the right edge at the same height. Two windows that both rest there overlap.

The present code handles this for only one pair. The inventory toggle closes a visible skill tree before it opens, and its comment gives the shared place as the reason. The skill tree toggle closes a visible inventory and also leaves the shop or the warehouse. The command list toggle closes nothing, and neither of the other two toggles looks at m_pUICmdListDlg.

Take a screen 1024 wide, a command list 200 wide and an open inventory. Opening the list today brings it to the front, shows it at x = 1024, y = 10 and starts its slide in, while the inventory stays open beneath it. With the change, inventory->Close(false) runs before the list is raised, so the inventory starts to leave as the list arrives.

The opposite order fails in the same way. With the list resting at x = 824, toggling the inventory today checks the skill tree, opens the inventory and never touches the list. With the change, the list is set to x = 1024 - 200 = 824, y = 10, and its slide out starts before the inventory opens. The skill tree toggle gets the same treatment.

The smallest fix would be a few more visibility checks in each toggle. That is how the gap arises in the first place: every toggle keeps its own list of rivals, and the lists differ. I prefer one function, MakeRoomAtRightEdge, that knows all the windows which have to give way and that each of the three toggles calls before it opens its window.

That function needs no argument saying which window is about to open. Each toggle reaches the call only when its own window is hidden, and the function acts only on visible windows, so the opening window is passed over. This does fix the order: the call has to come before Open(1) or SetVisible(true). I state that in the comment, because calling it later would send the new window straight out again.

The function also leaves the shop and the warehouse, which the skill tree toggle does today. For the command list this is new behaviour, and a player will notice that opening the list ends a visit to the shop. It follows from the same reasoning, because the skill tree's comment says that it leaves them to get their place, and the list wants that very place. The inventory toggle is unaffected by this part: it returns early when storeOpen is true, so neither window is visible by the time it makes room.

The inventory is closed with Close(false), the argument that the skill tree toggle already passes. With true, the inventory ignores the request while it is in repair mode, and then the overlap would remain in exactly that mode. The command list therefore closes an inventory in repair mode too, as the skill tree does.

The command list is sent away differently from the other two. Its toggle does not call a Close function; it sets the list flush with the right edge and starts the slide out directly. I move those two steps into SlideOutCmdList, so that closing the list by its own toggle and having it give way follow the same path. The position formula stays ScreenWidth() minus the width of the list's region.

The slide in is repeated three times with the same numbers, so I also give it one small template, SlideInAtRightEdge, and name the shared height kRightEdgeTop. A template fits because the three window classes each carry their own slide member, which the toggles use directly. The value stays 10, so no window changes its resting height.

One timing case deserves a thought. A window that is sliding out probably still counts as visible until the slide ends. If the player closes the list and opens the inventory at once, the list is set flush again and its slide out restarts. Toggling the list twice in quick succession already does that today, and the list still ends up gone, so I accept it rather than track the slide's progress here.

A running trade needs no new handling. The command list toggle returns wasHidden before it reaches any of this code while TradeRunning() holds, so a list that cannot open does not close anything either. In the inventory toggle the call likewise comes after the shop check, so a refused opening leaves the command list where it is. The return values of the three toggles do not change.

The window order on the screen also stays sensible. Room is made first, then the opening window is brought to the front, so it lies above the ones that are still sliding out. This is the order that the inventory and the skill tree use now, and the command list adopts it. Its selection of the first entry in list_content still follows after the slide in starts.

Tests should cover both directions. With the inventory open, toggling the command list should start the inventory's slide out and return true, and the same should hold for the skill tree. With the list open, toggling either of the other two should start the list's slide out from its flush position. One more case should open the list beside a visible shop and expect the shop to be left, and another should toggle the inventory beside a shop and expect both the refusal and an untouched command list.

@@ -50,7 +50,9 @@
 // call one another, so moving makes the character stand up, sitting down ends the attack, and
 // choosing a new target does so too. Most state lives in OwnPlayer, which the functions fetch anew
 // and test for null. The window toggles keep windows that share a place on the screen from being
-// open together. Packets are built with PacketWriter and leave through SendPayload.
+// open together; the inventory, the skill tree and the command list all rest at the right edge, so
+// opening one of them sends the others away. Packets are built with PacketWriter and leave through
+// SendPayload.
 constexpr std::uint32_t kYellow = 0xFFFFFF00, kCyan = 0xFF00FFFF;
 constexpr std::uint8_t kButtonNormal = 2, kButtonDown = 3;
 // Cursor numbers: the attack cursor and the normal cursors of the two nations.
@@ -65,6 +67,46 @@
 
 // Measured in all three dimensions, so a difference in height counts.
 float Distance(const __Vector3& a, const __Vector3& b) { return (a - b).Length(); }
+
+// The height at which the inventory, the skill tree and the command list rest at the right edge.
+constexpr int kRightEdgeTop = 10;
+
+// Places a window just beyond the right edge, wherever it was before, and starts its slide in from
+// there. Showing the window is left to the caller.
+template <class Window>
+void SlideInAtRightEdge(Window& window, int screenWidth)
+{
+    window.SetPos(screenWidth, kRightEdgeTop);
+    window.slide.StartIn();
+}
+
+// Sends the command list out, whether by its own toggle or because another window needs the place.
+void SlideOutCmdList(CUICmdList& list, int screenWidth)
+{
+    // Set flush with the right edge before the slide out: a list 200 wide on a screen of 1024
+    // starts at x = 824.
+    list.SetPos(screenWidth - list.Region().Width(), kRightEdgeTop);
+    list.slide.StartOut();
+}
+
+// Sends away every window that holds the place at the right edge. It must be called while the window
+// about to open is still hidden: only visible windows give way, so that one is passed over.
+void MakeRoomAtRightEdge(const CGameProcMain& play, int screenWidth)
+{
+    // False closes the inventory in repair mode too; otherwise it would stay under the new window.
+    if (play.m_pUIInventory && play.m_pUIInventory->IsVisible())
+        play.m_pUIInventory->Close(false);
+    if (play.m_pUISkillTreeDlg && play.m_pUISkillTreeDlg->IsVisible())
+        play.m_pUISkillTreeDlg->Close();
+    if (play.m_pUICmdListDlg && play.m_pUICmdListDlg->IsVisible())
+        SlideOutCmdList(*play.m_pUICmdListDlg, screenWidth);
+    // The shop and the warehouse are left through their own functions, which do more than hide a
+    // window.
+    if (play.m_pUITransactionDlg && play.m_pUITransactionDlg->IsVisible())
+        play.m_pUITransactionDlg->LeaveTransactionState();
+    if (play.m_pUIWareHouseDlg && play.m_pUIWareHouseDlg->IsVisible())
+        play.m_pUIWareHouseDlg->LeaveWareHouseState();
+}
 
 } // namespace
 
@@ -446,15 +488,13 @@
     }
     if (storeOpen)
         return false;
-    // The skill tree slides in at the same place on the right, so it has to make room.
-    if (m_pUISkillTreeDlg && m_pUISkillTreeDlg->IsVisible())
-        m_pUISkillTreeDlg->Close();
+    // The skill tree and the command list slide in at the same place on the right, so they have to
+    // make room. No shop or warehouse is open at this point, so none is left by this.
+    MakeRoomAtRightEdge(*this, ScreenWidth());
     if (UIManager)
         UIManager->BringToFront(inventory);
     inventory->Open(1);
-    // Placed just beyond the right edge, from where it slides in.
-    inventory->SetPos(ScreenWidth(), 10);
-    inventory->slide.StartIn();
+    SlideInAtRightEdge(*inventory, ScreenWidth());
     inventory->rightPressSlot = -1;
     return true;
 }
@@ -474,18 +514,12 @@
         return false;
     }
     // Unlike the inventory, which refuses to open beside a shop, the skill tree closes the
-    // inventory and leaves the shop or warehouse to get its place.
-    if (m_pUIInventory && m_pUIInventory->IsVisible())
-        m_pUIInventory->Close(false);
-    if (m_pUITransactionDlg && m_pUITransactionDlg->IsVisible())
-        m_pUITransactionDlg->LeaveTransactionState();
-    if (m_pUIWareHouseDlg && m_pUIWareHouseDlg->IsVisible())
-        m_pUIWareHouseDlg->LeaveWareHouseState();
+    // inventory and the command list and leaves the shop or warehouse to get its place.
+    MakeRoomAtRightEdge(*this, ScreenWidth());
     if (UIManager)
         UIManager->BringToFront(tree);
     tree->SetVisible(true);
-    tree->SetPos(ScreenWidth(), 10);
-    tree->slide.StartIn();
+    SlideInAtRightEdge(*tree, ScreenWidth());
     tree->rightPressSlot = -1;
     return true;
 }
@@ -501,17 +535,17 @@
     if (TradeRunning())
         return wasHidden;
     if (!wasHidden) {
-        // Set flush with the right edge before the slide out: a list 200 wide on a screen of 1024
-        // starts at x = 824.
-        list->SetPos(ScreenWidth() - list->Region().Width(), 10);
-        list->slide.StartOut();
-        return false;
-    }
+        SlideOutCmdList(*list, ScreenWidth());
+        return false;
+    }
+    // Like the skill tree, the list closes what rests at the right edge and leaves the shop or
+    // warehouse. This comes before the list is raised and shown, so that the list lies above the
+    // windows still sliding out and is not sent away itself.
+    MakeRoomAtRightEdge(*this, ScreenWidth());
     if (UIManager)
         UIManager->BringToFront(list);
     list->SetVisible(true);
-    list->SetPos(ScreenWidth(), 10);
-    list->slide.StartIn();
+    SlideInAtRightEdge(*list, ScreenWidth());
     // Each opening starts at the first command; -1 selects nothing in an empty list.
     if (CR4UIList* commands = list->FindChildList("list_content"))
         commands->SetSelection(commands->ItemCount() > 0 ? 0 : -1);
